The tests check that a settings failure during a received call is reported and leaves the window open, but stop there. Show that once the settings answer again, the same window uses the stored value and records the call, because users will simply press OK again.

The coverage of a settings failure stops at the failed press. The last checks of settingsFailureIsReportedAtItsStep are that calls() is empty and that the window is not closed. An open window only helps the user if its next OK works, and those checks do not establish that. If the form kept the failure, or gave up on the setting after it, they would still pass.

I want a separate slot next to settingsFailureIsReportedAtItsStep, because that one is about the report and this one is about what follows it. The fixture stores "1" for the received-calls value and chooses Call with result 2. It then raises error 75 for one press. FakeSettings raises its failure on every access while the failure is set, so the test has to clear it before pressing again.

A recording that goes through unloads the window, and I would rather not rely on the form's fields after that. So the second press uses a time of 10:30:01, one second past the fixture's clock, and the check against the future refuses it. At that point strHistType should be "2" and strSysField "42", which is what a received call gets when the setting is "1". If the program treated the setting as missing after the failure, strSysField would be empty and the new check would fail. The box shown must also be text(49), which tells this refusal apart from a second failure report.

The refusal puts the time back to the present, so a third press with nothing changed should end the program and leave one entry in records. That last step shows the failure left nothing behind that blocks a real recording. I do not count settings reads here: whether the double counts a read that raises still has to be checked, and the stored value reaching strSysField already proves the point.

@@ -29,6 +29,7 @@
     void catalogue();
     void settingReadAtEveryRecording();
     void settingsFailureIsReportedAtItsStep();
+    void settingsFailureDoesNotOutlastItsRecording();
     void futureCheck_data();
     void futureCheck();
     void missingAttachmentIsRefusedBeforeTheFutureCheck();
@@ -161,6 +162,28 @@
     QVERIFY(!f.controls.closed);
 }
 
+// Once the settings answer again, the same window records with the stored value.
+void TestCatalogue::settingsFailureDoesNotOutlastItsRecording()
+{
+    HistoryFixture f;
+    f.fakes.settings.values[Key] = QStringLiteral("1");
+    f.chooseActivity(QStringLiteral("Call"), 2);
+    f.fakes.settings.failure = automation::AutomationError(75, u"Path/File access error");
+    QVERIFY(!f.pressOK());
+
+    f.fakes.settings.failure.reset();
+    // Refused as lying in the future, which leaves the type and field readable in the form.
+    f.controls.time = QTime(10, 30, 1);
+    QVERIFY(!f.pressOK());
+    QCOMPARE(f.lastBox().prompt, f.module.text(49));
+    QCOMPARE(f.form->strHistType, QStringLiteral("2"));
+    QCOMPARE(f.form->strSysField, QStringLiteral("42"));
+
+    // The refusal put the time back to the present, so this press goes through.
+    QVERIFY(f.pressOK());
+    QCOMPARE(f.records.size(), 1u);
+}
+
 void TestCatalogue::futureCheck_data()
 {
     QTest::addColumn<QString>("activity");
